The version comparison test only ever uses one installed version, the number 2.08. An `IsNewerVersion` that ignored its second argument and used a fixed 2.08 would still pass. The documented refusal of an installed version that is not a number, and the rule that the server's version is reported first when both are bad, are also unchecked. Please cover other installed versions: older, newer and equal ones, both decimal separators when the separator is a comma, and unreadable ones with their exact messages. A wrong answer here would offer users a false update or hide a real one.

`IsNewerVersion` takes a server version, an installed version and a decimal separator, but the table in this test varies only the first and the last. Both calls in the loop pass `u"2.08"_s` as the installed version. The one check after the loop passes `u"2,08"_s`, which is the same number written with a comma. So the second argument never changes in value, and the test cannot tell whether the function actually uses it.

The declaration promises more than that. It says each version is read with a full stop or in the user's number format, and that the error names the first of the two that is not a number, with the server's version first. The reading of the installed side is therefore part of the contract, including its refusal. At present a bad installed version is never passed, so neither the refusal nor the order of reporting is pinned.

The smallest fitting change is to give the local `Case` struct one more member, `own`, with a default of `u"2.08"_s`. Because it comes last and has a default member initializer, the present rows keep their text and their meaning. The loop then passes `c.own` in both calls. I prefer this to a second test with its own table, since that would repeat the split between an expected answer and an expected exception that the loop already has. It also beats a series of single checks after the loop, which would each need a `try` block for the refusals.

With `own` in the table, the check after the loop has no reason to stand apart. It becomes the row with server `2,09`, separator `,` and installed `2,08`, and it still expects true, so the same call is made with the same expectation. Its comment says that every call in the loop passes the installed version with a dot, which stops being true, so it goes along with the move. The comment above the test says that every case compares against 2.08, and that has to become a statement about the default.

Two examples show the difference. With server `2.08`, the present loop can only ask whether it is newer than `2.08`, and the answer is false. The new rows ask the same server version against `2.07`, expecting true, and against `2.09`, expecting false, so a fixed comparison value fails one of them. With server `2.10`, the present call compares 2.1 with 2.08 and gives true, while the new row with installed `2.9` expects false, because 2.1 is the smaller number. That last row matters because a reader used to dotted version components would expect the opposite, and the declaration clearly speaks of a greater number.

Equality and separators need their own rows. Server `2.1` against installed `2.10` is the same number, so it is not newer. When the separator is a comma, server `2.09` against installed `2,08` must be true, and server `2,1` against installed `2.10` must be false, which mixes the two notations in each direction. I leave out an installed version written with a comma when the separator is a dot. The documentation suggests that it is refused, but whether a comma might be accepted as a group separator there still has to be checked.

For the refusals, a readable server version is paired with `v2.08`, `2.08beta`, an empty string and, with a comma separator, `2,0,8`. The expected description is the existing message quoting the installed text instead of the server's. One more row pairs `v2.09` with `2.08beta`, so both sides are bad, and expects `v2.09` in the message. That row fixes the order of reporting, which the single-sided refusals cannot do.

The failure trace needs the installed version as well. It now names only the server version and the separator, so two rows with server `2.08` and a dot would print the same tag. Putting `c.own` between them keeps failures distinguishable. Nothing outside the test changes, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -104,10 +104,11 @@
     }
 }
 
-// Every case compares against an installed "2.08". "2.080" equals it and so is not newer. "2.1" is
-// newer as a number even though it sorts lower as text. With ',' as the separator, both "2,09" and
-// "2.09" are read, while "2,0,9" and any trailing or leading letters are refused with a message
-// quoting the input.
+// A case that names no installed version compares against "2.08". "2.080" equals it and so is not
+// newer. "2.1" is newer as a number even though it sorts lower as text. With ',' as the separator,
+// both "2,09" and "2.09" are read, while "2,0,9" and any trailing or leading letters are refused
+// with a message quoting the input. The installed version is read by the same rules, and when
+// neither version is a number the message quotes the server's.
 TEST(UpdateAnswer, ComparesVersionsAsNumbersInTheUsersFormat)
 {
     struct Case
@@ -116,6 +117,7 @@
         QChar decimal;
         std::optional<bool> newer; // empty: refused with `error`
         QString error;
+        QString own = u"2.08"_s; // the installed version
     };
     const Case cases[] = {
         {u"2.07"_s, u'.', false, {}},
@@ -134,24 +136,38 @@
         {u"2.09"_s, u',', true, {}},
         {u"2,07"_s, u',', false, {}},
         {u"2,0,9"_s, u',', std::nullopt, u"'2,0,9' is not a valid floating point value"_s},
+        // The answer depends on the installed version, not on the server's alone.
+        {u"2.08"_s, u'.', true, {}, u"2.07"_s},
+        {u"2.08"_s, u'.', false, {}, u"2.09"_s},
+        {u"2.1"_s, u'.', false, {}, u"2.10"_s},
+        {u"2.10"_s, u'.', false, {}, u"2.9"_s}, // the number 2.1, not a tenth release after 2.9
+        {u"10"_s, u'.', true, {}, u"9.99"_s},   // as text "10" sorts before "9.99"
+        // The installed version may be written either way too, whichever way the server's is.
+        {u"2,09"_s, u',', true, {}, u"2,08"_s},
+        {u"2.09"_s, u',', true, {}, u"2,08"_s},
+        {u"2,1"_s, u',', false, {}, u"2.10"_s},
+        // An installed version that is no number is refused, but the server's is reported first.
+        {u"2.09"_s, u'.', std::nullopt, u"'v2.08' is not a valid floating point value"_s, u"v2.08"_s},
+        {u"2.09"_s, u'.', std::nullopt, u"'2.08beta' is not a valid floating point value"_s, u"2.08beta"_s},
+        {u"2.09"_s, u'.', std::nullopt, u"'' is not a valid floating point value"_s, QString()},
+        {u"2,09"_s, u',', std::nullopt, u"'2,0,8' is not a valid floating point value"_s, u"2,0,8"_s},
+        {u"v2.09"_s, u'.', std::nullopt, u"'v2.09' is not a valid floating point value"_s, u"2.08beta"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.server.toStdString() + " with '" + QString(c.decimal).toStdString() + "'");
+        SCOPED_TRACE(c.server.toStdString() + " against '" + c.own.toStdString() + "' with '"
+                     + QString(c.decimal).toStdString() + "'");
         // A filled optional holds the expected answer. An empty one means the call must throw.
         if (c.newer) {
-            EXPECT_EQ(IsNewerVersion(c.server, u"2.08"_s, c.decimal), *c.newer);
+            EXPECT_EQ(IsNewerVersion(c.server, c.own, c.decimal), *c.newer);
             continue;
         }
         try {
-            IsNewerVersion(c.server, u"2.08"_s, c.decimal);
+            IsNewerVersion(c.server, c.own, c.decimal);
             ADD_FAILURE() << "accepted";
         } catch (const PluvionError &error) {
             EXPECT_EQ(error.description(), c.error);
         }
     }
-    // Both sides are in comma form here, whereas every call in the loop passes the installed
-    // version with a dot.
-    EXPECT_TRUE(IsNewerVersion(u"2,09"_s, u"2,08"_s, u','));
 }
 
 TEST(UpdateAnswer, QuestionShowsVersionNotesAndAnEmptyLineBeforeTheQuestion)
